A folder or file path in the settings store is taken with any double quotes still in it. Somebody who edits the store by hand, or pastes a path copied in quotes, gets a target folder, document folder, slot target or icon source whose name contains the quotes, and no such path exists on Windows. Please accept these four settings in one pair of double quotes, with or without blanks around the pair. A pair with nothing but blanks inside should count as not set. Command lines with further text after the quoted part, and a slot's display text, must read as they do now.

The four path settings, lzh_tofolder, docfolder, file_name and loadIcon_Name, all go through readSetting, which gives back the stored text or the fallback when the key is absent. Nothing in these lines looks at the form of the text. A path that somebody has put in double quotes therefore arrives in GlobalState or in a Slot with the quotes as part of the name. A double quote is not allowed in a Windows file name, so whichever code uses the value as a plain path probably fails to find it.

Quoting a path is an easy habit to carry over, because a command line needs quotes as soon as a folder name contains a blank. The integer options beside these already treat a bad hand-edited value with some care, for instance readOpenMode maps a stored 2 to 0. The paths have no such help, and a quoted path is easy to recognise without guessing.

I want one reader for paths, readPath, with the same parameters as readSetting, so that each of the four assignments changes only the function it calls. Putting the rule into readSetting itself is the wrong place, because help_Text is read through it too. That is display text, where a quoted title is legitimate and has to keep its quotes. Cleaning the value in writeSlot would not help either, since a hand-edited store never passes through it.

The recognition needs to be strict, because file_name might hold a command line. quotedPart skips leading blanks, requires a double quote there, looks for the next double quote, and accepts the text only if nothing but blanks follows it. A value such as "C:\Tools\edit.exe" "C:\notes.txt" has more text after its second quote, so it is returned whole. The same goes for a quoted program followed by /s, for a lone opening quote, and for a path without quotes. Merely removing the first and last quote would turn the two-part command line into nonsense.

Take lzh_tofolder stored as "D:\Unpacked files", quotes included. Today state.lzh_tofolder receives exactly that text with both quotes. With readPath it receives D:\Unpacked files. If there is a blank after the closing quote, today the blank is kept as well, and with readPath the result is the same clean path. An unquoted D:\Unpacked files gives D:\Unpacked files before and after.

A pair with nothing inside needs a decision. If file_name3 holds just two double quotes, today slot.file_name is those two characters, which looks like a real target. Stripping them would leave empty text, but the mark for an empty slot is " ", which is what kEmptySlotText supplies. So readPath returns the fallback when only blanks stand between the quotes: " " for the two slot fields and kNoneFolder for the two folders. Unquoted text that is empty or consists of one blank is not a quoted pair, so it is returned as stored. That matters because an existing test expects a file_name of "" from readSlot.

The one consequence for callers is the round trip. writeSlot stores slot.file_name and slot.loadIcon_Name as given, and the register dialog and the slot menu both call it. If a Slot with a quoted path is written and then read, the result no longer equals what was written, because the quotes are gone. I accept that, since the unquoted path is the intended value, and I want a comment at writeSlot to say so. The existing round-trip test on slot 10 compares whole Slot values, so I still have to check that its paths carry no quotes; they probably do not.

The stored data itself is untouched by reading. A quoted value stays quoted in the store until something writes the slot again, at which point the path loaded without its quotes is what gets stored. An older store needs no conversion, and keys and order of writing remain as they are in writeSlot.

Tests should pin down a quoted path for each of the four settings, with blanks outside the quotes in at least one of them. They should also cover an empty pair that gives "none" for docfolder and " " for file_name, a two-part command line that comes back unchanged, and a quoted help_Text that keeps its quotes. The last two matter most, because they guard against a later simplification that strips too much.

@@ -1,11 +1,15 @@
 /*
  * Fills GlobalState from a SettingsStore, each option with its own default and accepted range, and
  * writes a slot back under the same numbered keys that readSlot reads. A stored value outside its
- * range reads as the default given here.
+ * range reads as the default given here. A path may be stored in double quotes; they are not part of
+ * the path that is read.
  */
 #include "startup/global_state.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +27,38 @@
   return mode == 2 ? 0 : mode;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text between the quotes when one pair of double quotes, with or without blanks around it, is
+// all that the text holds; nothing for any other text.
+std::optional<std::string_view> quotedPart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || text[first] != '"') return std::nullopt;
+  const std::size_t last = text.find('"', first + 1);
+  if (last == std::string_view::npos) return std::nullopt;
+  // More text after the second quote makes it a command line, not a quoted path.
+  if (text.find_first_not_of(kBlanks, last + 1) != std::string_view::npos) return std::nullopt;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// Reads a file or folder path, which a hand-edited store may hold in double quotes. A pair with only
+// blanks inside reads as the fallback; text that is not one quoted pair comes back as stored.
+std::string readPath(const SettingsStore& store, std::string_view key, std::string_view fallback) {
+  const std::string text = readSetting(store, key, fallback);
+  const std::optional<std::string_view> path = quotedPart(text);
+  if (!path) return text;
+  const bool blank = path->find_first_not_of(kBlanks) == std::string_view::npos;
+  return std::string(blank ? fallback : *path);
+}
+
 }  // namespace
 
 void readOptions(const SettingsStore& store, GlobalState& state) {
   state.lzh_killmode = readInt(store, keys::lzh_killmode, 0, kFlag);
   state.lzh_openfolder = readInt(store, keys::lzh_openfolder, 1, kFlag);
-  state.lzh_tofolder = readSetting(store, keys::lzh_tofolder, kNoneFolder);
+  state.lzh_tofolder = readPath(store, keys::lzh_tofolder, kNoneFolder);
   state.lzh_makefolder = readInt(store, keys::lzh_makefolder, 1, kAnyValue);
-  state.docfolder = readSetting(store, keys::docfolder, kNoneFolder);
+  state.docfolder = readPath(store, keys::docfolder, kNoneFolder);
   state.open_mode = readOpenMode(store);
   state.close_mode = readInt(store, keys::close_mode, 0, kAnyValue);
 }
@@ -45,15 +73,17 @@
   Slot slot;
   // Slot keys carry the number as given, so slot 3 reads file_name3; an absent name reads as " ",
   // the empty-slot mark.
-  slot.file_name = readSetting(store, numberedKey(keys::file_name, number), kEmptySlotText);
+  slot.file_name = readPath(store, numberedKey(keys::file_name, number), kEmptySlotText);
   // A negative icon index reads as 0.
   slot.icon_no = readInt(store, numberedKey(keys::icon_no, number), 0, kNonNegative);
   slot.help_Text = readSetting(store, numberedKey(keys::help_Text, number), "");
-  slot.loadIcon_Name = readSetting(store, numberedKey(keys::loadIcon_Name, number), kEmptySlotText);
+  slot.loadIcon_Name = readPath(store, numberedKey(keys::loadIcon_Name, number), kEmptySlotText);
   slot.kubetu = readInt(store, numberedKey(keys::kubetu, number), kNoKind, kAnyValue);
   return slot;
 }
 
+// Texts are stored as given. A path written in double quotes therefore keeps them in the store, and
+// readSlot gives it back without them.
 void writeSlot(SettingsStore& store, int number, const Slot& slot) {
   writeSetting(store, numberedKey(keys::file_name, number), slot.file_name);
   writeInt(store, numberedKey(keys::icon_no, number), slot.icon_no);
